Every change of the source folder, the file name prefix or the digit count rebuilds the page list and the output name list from nothing, or at least the output name list, even when the names come out the same. Typing in the gutter edit does it too, although the gutter is no part of an output name. With a folder of many pages, that is a lot of widget work for each keystroke. Refreshing the lists should cost only what the changed names require, and show the same rows as today. Typing a gutter should leave the output name list alone, including its selection.

GetList_A is the slot behind most of the typing in this window: textChanged of Edit_Name, Edit_Keta and Edit_Nodo is connected to it, as are the two check boxes. It starts by clearing names_ and List_A, computes the names again and hands them to setItems. That function clears the list once more and then makes a new QListWidgetItem for every name. Edit_MotoChange uses setItems in the same way for List_B and then calls GetList_A, so one keystroke in the folder path can rebuild both lists.

The cost lies in the widgets rather than in the names. For each row the present code destroys an item, allocates another, decodes the bytes with ja::displayName and inserts the item. It then calls setSizeHint on an item that already belongs to the list, so the view hears about each new row twice. Nothing in this work depends on whether the name of that row has changed.

Often it has not. NameSettings consists of a prefix, a digit count, an extension, a binding and a scheme, and the gutter is not among them. A digit typed into Edit_Nodo therefore cannot alter an output name, yet it triggers the full rebuild. A prefix typed while Box_Name is unchecked probably changes no name either, because the prefix should count only once the box is checked.

For the gutter the right amount of work is none, so I drop the connection from Edit_Nodo to GetList_A and leave a comment that says why. The only effect a user can notice is that a row selected in List_A stays selected while a gutter is typed, whereas today it is lost with the old items. GetList_A also ends in updateStatusNote, but the problems behind that note concern the folder and the naming, so a gutter change should have nothing to tell it.

For the other inputs I let setItems compare the old names with the new ones. The caller passes the names that the rows show now, and it already has them: pages_ belongs to List_B and names_ to List_A, row by row. A row whose bytes are equal is not touched, a row whose bytes differ gets setText, and surplus or missing rows are handled at the end of the list. I could compare against the text of each item instead, but that would mean decoding every name on each keystroke just to find out that nothing changed. Comparing the bytes avoids that.

A simple early return when both vectors are equal would be shorter, but it would help only in the unchanged case. Switching the output format changes every name and keeps every row, and moving to a folder with a few more pages keeps most of the output names. Reusing rows covers those cases as well. Surplus rows go in a single removeRows call on the list's model, so the view gets one notification for all of them. New items get their size hint before addItem, which spares the second notification.

Take a folder of 200 pages, which gives 100 output names. Today, typing 5 into Edit_Nodo deletes 100 items and creates 100 equal ones; with the change, GetList_A does not run at all. Now take a move from a folder of 8 pages to one of 12 with the same settings, so that the output names grow from 4 to 6. Today all 4 rows of List_A are thrown away and 6 are made. With the change kept is 4, the first four names compare equal and are left alone, and only two items are created. If the format changes from png to jpg instead, 1a.png becomes 1a.jpg through setText on the existing item, which also keeps its size hint.

Reusing items has one side effect that I have to counter. Clearing the list also drops the selection and the current row, and a kept item would otherwise stay selected while it shows the name of another page. So setItems clears the selection model first, and after a refresh nothing is selected, just as now. The scroll position I leave to the view; whether a clear followed by a refill moves it today still has to be checked.

The scheme relies on each vector matching its list whenever setItems is called. So the order in both callers becomes: call setItems with the old and the new names, then move the new names into the member. In GetList_A an Error comes from nameSettings or outputNames, before any row has changed, and the catch block now empties names_ and List_A together. A refused digit count therefore still leaves an empty list, and the next valid one fills it from the start.

A test should pin down the visible rows after each kind of transition: more pages, fewer pages, the same number with other names, and a digit count that is refused and then corrected. It should also hold a pointer from List_A's item(0) across a gutter change and check that the item and its selection survive. After a change of prefix with Box_Name checked, the test should find the new text and no selected row.

@@ -8,12 +8,14 @@
 #include <vornel/IntText.h>
 #include <vornel/Pages.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -81,13 +83,28 @@
     return std::filesystem::path(text.toStdString());
 }
 
-/// Shows file names given as bytes; the bytes themselves stay with the caller.
-void setItems(QListWidget* list, const std::vector<std::string>& names)
-{
-    list->clear();
-    for (const std::string& name : names) {
-        auto* item = new QListWidgetItem(ja::displayName(name), list);
+/// Shows file names given as bytes; the bytes themselves stay with the caller. shown holds the
+/// names that the list shows now, row by row: a row whose name stays is left alone, one whose
+/// name differs takes the new text, and rows come and go at the end of the list only. No row
+/// is selected afterwards.
+void setItems(QListWidget* list, const std::vector<std::string>& shown,
+              const std::vector<std::string>& names)
+{
+    // A kept row may now stand for another file, so no selection outlives the names.
+    list->selectionModel()->clear();
+    const std::size_t kept = std::min(shown.size(), names.size());
+    for (std::size_t row = 0; row < kept; ++row) {
+        if (names[row] != shown[row])
+            list->item(int(row))->setText(ja::displayName(names[row]));
+    }
+    // All at once, so that the view hears of one removal.
+    if (shown.size() > kept)
+        list->model()->removeRows(int(kept), int(shown.size() - kept));
+    for (std::size_t row = kept; row < names.size(); ++row) {
+        // Sized before it joins the list, so that the view hears of each new row once.
+        auto* item = new QListWidgetItem(ja::displayName(names[row]));
         item->setSizeHint(QSize(0, kListItemHeight));
+        list->addItem(item);
     }
 }
 
@@ -197,7 +214,7 @@
     connect(ui_.Edit_Moto, &QLineEdit::textChanged, this, &TForm1::Edit_MotoChange);
     connect(ui_.Edit_Name, &QLineEdit::textChanged, this, &TForm1::GetList_A);
     connect(ui_.Edit_Keta, &QLineEdit::textChanged, this, &TForm1::GetList_A);
-    connect(ui_.Edit_Nodo, &QLineEdit::textChanged, this, &TForm1::GetList_A);
+    // Edit_Nodo is not among these: the gutter is no part of an output name.
     connect(ui_.Box_Name, &QCheckBox::toggled, this, &TForm1::GetList_A);
     connect(ui_.Box_Zero, &QCheckBox::toggled, this, &TForm1::GetList_A);
     connect(ui_.Cmb_Opt, &QComboBox::currentIndexChanged, this, &TForm1::Cmb_OptChange);
@@ -478,8 +495,8 @@
     }
     folderProblem_.clear();
     vornel::sortPageNames(pages);
+    setItems(ui_.List_B, pages_, pages);
     pages_ = std::move(pages);
-    setItems(ui_.List_B, pages_);
     GetList_A();
 }
 
@@ -497,15 +514,16 @@
 
 void TForm1::GetList_A()
 {
-    names_.clear();
-    ui_.List_A->clear();
     namingProblem_.reset();
     try {
-        names_ = vornel::outputNames(pages_.size(), nameSettings());
-        setItems(ui_.List_A, names_);
+        std::vector<std::string> names = vornel::outputNames(pages_.size(), nameSettings());
+        setItems(ui_.List_A, names_, names);
+        names_ = std::move(names);
     } catch (const vornel::Error& error) {
         // A digit count being typed may pass through a value that makes no names; the reason
         // stands in the status bar, and a run is refused with it until names can be made.
+        names_.clear();
+        ui_.List_A->clear();
         namingProblem_ = error;
     }
     updateStatusNote();
